The two label tables depend on rules that only comments state. Both are searched from the top and the first match wins, so a name entry placed after a broader one of the same name can never apply. A path entry placed inside another breaks the promise that a folder falls under at most one entry. Today such a mistake builds cleanly and shows up only as a wrong or missing label. The build should refuse it with a message saying which rule was broken. Entries, their order and the labels users see must stay as they are.

The label data is two constexpr arrays, and name_rules and path_rules hand out spans over them in written order. The consumer loops over each span, and the contract is that the first match wins. Position in the table is therefore behaviour: a row can be spelled perfectly and still be useless because of what stands above it. At present nothing except a reader's attention guards that.

The path table comes closest to admitting this. Its comment says that no entry's path lies inside another entry's path, and then that a new entry placed under an existing one would break that. This is a precise property of constant data, so the compiler can verify it. The name table has a similar hazard. The file comment explains that entries may share a name and differ only in condition, label and explanation, but it does not say that an unconditional entry placed first makes every later entry of that name dead.

I want these to be compile-time checks rather than runtime ones. The arrays are already constexpr, so a static_assert can read them directly, costs nothing when the program runs and cannot be skipped. Validating inside name_rules and path_rules would repeat the work on each call and would report a programming mistake to users. A unit test could cover the same ground, but only for someone who runs it, and it would sit far from the rows it protects.

For names, the question is when an earlier rule hides a later one. The folder names must be equal. If the earlier rule's kind is ConditionKind::None, it matches everything the later one could, so the later one is dead. If the kinds differ otherwise, I treat both as reachable, because a sibling file and a file inside the folder are independent facts. If the kinds are the same, the names decide. A sibling-file condition holds when any one of its files exists, so an earlier list hides a later one exactly when it includes every file of the later list. Parent and contains conditions carry a single name, and the same test reduces to equality for them.

Direction matters here. Suppose someone writes a "target" entry with no_condition() above another "target" entry that needs a sibling file. Today that compiles, and the second entry never applies. With hides, the first argument has kind None, the result is true, and no_name_rule_hidden stops the build. With the two entries swapped, the conditional one comes first and the kinds differ, so hides returns false and the build passes. That is right, because a specific rule followed by a fallback is a sensible layout. Two "target" entries whose sibling-file lists name different files also pass.

For paths, a bare prefix comparison would be wrong. "/private/var/vm2" starts with "/private/var/vm" but is a separate folder, so lies_within also requires either equal length or a slash right after the prefix. Take a hypothetical extra row "/private/var/folders/zz" next to the existing "/private/var/folders". Today it compiles and quietly contradicts the comment. Under the new check the character after the prefix is a slash, lies_within returns true, and no_path_nested fails. An exact duplicate is caught by the equal-length case. Comparing addresses keeps a row from being measured against itself.

The slash test relies on how paths are spelled. If an outer path ended in a slash, the character after the prefix would belong to the next component, and a nested row would slip through. So is_well_formed requires a path to start with "~/" or "/" and not to end in a slash. That matches how the comment describes the paths, and it also rejects a bare "~" or "/", either of which would take in far more than one known place.

One could argue that nested paths are harmless if the more specific one comes first, since the first match wins. I still keep the stricter rule, because the path comment already promises that a folder falls under at most one entry, and because it makes the order of the path table irrelevant to the result. The comparison works on the text as written, so it does not notice an absolute path that happens to lie in somebody's home folder and overlaps a "~" entry. That depends on the machine and cannot be settled at compile time.

The checks need std::ranges algorithms, so <algorithm> becomes an include; these are constexpr in C++20, which the use of std::span already implies. The assertions go after the clang-format on marker, once both arrays are complete. The comments have to follow: the file comment should say that the build enforces the rules, the path comment should no longer describe the nesting rule as something a new entry could simply break, and name_rules can say that repeated names stay reachable.

Nothing changes at run time, so a lookup such as the search for "~/Downloads" in path_rules finds the same row as before. An ordinary test cannot pin a failing static_assert, since the failure is that the file does not compile. What is worth trying by hand is one bad row of each sort: an unconditional name above a conditional one, a nested path, and a path with a trailing slash. Each should stop the build with its own message, while the tables as they stand should compile without changes to any row.

@@ -5,12 +5,62 @@
  * that share a name, such as the two for "target", differ only in condition, label and
  * explanation. Both arrays are constexpr and last for the whole program. name_rules and path_rules
  * return spans over them in table order, so the order written here is the order a caller sees.
+ * Callers take the first match, so the build checks both tables: no name entry may be hidden by an
+ * earlier one, and no path entry may lie inside another.
  */
 #include "core/labels/label_rules.hpp"
+
+#include <algorithm>
 
 namespace bramwex::core {
 
 namespace {
+
+// Whether `earlier` matches every folder that `later` would match, so that `later` never applies.
+// A sibling-file condition holds when any one of its files exists, so a list hides each later
+// list whose files it all includes.
+constexpr bool hides(const NameRule& earlier, const NameRule& later) {
+    if (earlier.folder != later.folder) {
+        return false;
+    }
+    if (earlier.condition.kind == ConditionKind::None) {
+        return true;
+    }
+    if (earlier.condition.kind != later.condition.kind) {
+        return false;
+    }
+    const auto names = earlier.condition.names();
+    return std::ranges::all_of(later.condition.names(), [&](std::string_view name) {
+        return std::ranges::find(names, name) != names.end();
+    });
+}
+
+constexpr bool no_name_rule_hidden(std::span<const NameRule> rules) {
+    return std::ranges::none_of(rules, [&](const NameRule& later) {
+        return std::ranges::any_of(rules, [&](const NameRule& earlier) {
+            return &earlier < &later && hides(earlier, later);
+        });
+    });
+}
+
+// The form lies_within relies on: a trailing slash would make it miss nested paths.
+constexpr bool is_well_formed(std::string_view path) {
+    return (path.starts_with("~/") || path.starts_with('/')) && !path.ends_with('/');
+}
+
+// Whether `path` is `folder` itself or somewhere below it, going by the text alone.
+constexpr bool lies_within(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+constexpr bool no_path_nested(std::span<const PathRule> rules) {
+    return std::ranges::none_of(rules, [&](const PathRule& inner) {
+        return std::ranges::any_of(rules, [&](const PathRule& outer) {
+            return &inner != &outer && lies_within(inner.path, outer.path);
+        });
+    });
+}
 
 // clang-format off
 constexpr NameRule kNameRules[] = {
@@ -54,7 +104,7 @@
 
 // Each path is stored as text that starts with "~" or "/", and nothing in this file expands the
 // "~". No entry's path lies inside another entry's path, so a folder falls under at most one
-// entry; a new entry placed under an existing one would break that. Unlike name entries, path
+// entry; the build stops at a new entry placed under an existing one. Unlike name entries, path
 // entries carry no condition: the path alone picks the label. The labels here are all distinct,
 // while in the name table some repeat, as "cache: venv" does for both ".venv" and "venv".
 constexpr PathRule kPathRules[] = {
@@ -79,10 +129,17 @@
 };
 // clang-format on
 
+static_assert(no_name_rule_hidden(kNameRules),
+              "an earlier name entry matches every folder that a later one would match");
+static_assert(std::ranges::all_of(kPathRules, is_well_formed, &PathRule::path),
+              "a path entry must start with \"~/\" or \"/\" and must not end in a slash");
+static_assert(no_path_nested(kPathRules), "a path entry lies inside another path entry");
+
 }  // namespace
 
 // Returns the name table as a span over its static array. No entries are copied, the view stays
 // valid for the whole program, and the entries keep their written order, including repeated names.
+// An entry that repeats a name is still reachable: the static_assert on the table sees to that.
 std::span<const NameRule> name_rules() {
     return kNameRules;
 }
